The metadata image tests check the format only through its own writer and reader, so a layout change made to both would pass while image files already built stop loading. They never ask whether a damaged image comes with a reason, try damaged images in SuperSet mode only, and never hand over all seven ahead-of-time modules. Please make the tests hold images to the documented byte layout, cover damage in both modes and through the reader itself, confirm that refused images leave nothing loaded, and show each of the seven modules accepted in either mode.

The metadata image is a file format, described byte by byte in the header that declares WriteMetadataImage and ReadMetadataImage. The existing round trip test writes an image, reads it back and compares module, fingerprint and extension. That proves the two functions agree with each other, but it does not prove that either agrees with the documented table. If both moved a field or swapped a byte order together, the comparison would still hold.

A concrete input shows this. The round trip uses "KeelRuntime", "abc" and the extension {0, 1, 2}, so the extension length at offset 16 should be the bytes 03 00 00 00. If the writer stored 00 00 00 03 and the reader expected the same, every comparison after the read would still succeed. Images produced earlier would then be refused, and no test would explain why.

So I want a test that looks at raw bytes. I choose the module "KeelTween", the fingerprint "abc" and an extension of 300 bytes. The documented sizes give 20 + 9 + 3 + 300 + 32, which is 364 bytes in total. The length 300 is deliberate: it is 0x012C, so it needs two bytes, and reading it as a little-endian integer gives 300 only when the order is right. The offsets are written as plain numbers and the magic and version as literals, because using the header's constants would let the test follow an accidental change.

I do not check the value of the trailing 32 bytes. That would need a SHA-256 implementation in the test or a digest pasted in as a constant, and the file has no hash function to call. The size check still pins that those bytes exist and that nothing follows them, while the bit flip sweep already shows that a change anywhere in the image, digest included, leads to a refusal.

The damage sweep has a different gap. It passes each truncated or flipped copy to LoadMetadataForAOTAssembly in SuperSet mode and compares the result with BAD_IMAGE. Consistent mode is not tried there, and the reader is never asked directly. ReadMetadataImage promises nullopt together with a reason in `why`, and an empty reason would currently go unnoticed.

Take the flip of bit 0 in byte 8, which turns the version from 1 into 0. Today the only expectation is that the runtime answers BAD_IMAGE in SuperSet mode. With the stronger check, the reader must also return nothing, its reason must not be empty, and the runtime must answer BAD_IMAGE in Consistent mode too. The same applies to each shortened copy and to the copy with one extra byte.

These three uses need the same four conditions, so one helper that returns a testing::AssertionResult suits them best. A void helper full of EXPECT macros would be shorter, but the flip loop relies on ASSERT to stop at the first failure, and with eight flips per byte a void helper could print a very long list. Returning a result lets each caller keep its present severity and its own message: EXPECT for the prefixes and the longer copy, ASSERT for the flips, with the byte and bit still named. The helper declares `why` afresh on each call, so a reason from an earlier image cannot hide a missing one.

The table of results compares only the returned name for each case. Afterwards, two fixed checks ask about KeelJson and KeelEngineCore. A refusal that still recorded the module would therefore be noticed for KeelEngineCore, and for KeelJson when its right image goes in, but not for the other refused names. I can ask the question inside the loop by parsing the case's own image. If it parses, HasMetadata for the module it names must be true exactly when the expected result is OK or ALREADY_LOADED. If it does not parse, the expected result must be BAD_IMAGE.

I prefer deriving the module from the image to adding a column to the table. A new column would repeat a name that each case already states, and the empty or textual images have no name to put there. The order of the cases matters for this check, because what is loaded accumulates: a refused image for a module that had been accepted earlier would make the condition false. The case labels suggest that refusals come before acceptance of the same module, and the final checks after the loop stay as they are.

The last gap is the set of modules itself. kAotModuleNames lists seven names in hand-over order, and the header says that all seven are compiled into the program. A test should walk that array rather than a selection, because a module dropped from the link would otherwise surface only where some case happens to name it. For each mode I start a fresh engine, since loaded metadata belongs to one runtime. Each name must be absent, be accepted with OK, and then be present.

A second walk in the same runtime expects ALREADY_LOADED for each name. It shows that accepting later modules does not displace earlier ones, which the first walk alone would miss. The images there are exact, without an extension, so Consistent mode has no ground for NOT_CONSISTENT and both modes must give the same answers.

Finally, the round trip should reach the edge of what can be stored. The header allows fingerprints from 1 to 255 bytes, while the round trip uses "abc". I add a fingerprint of kMetadataMaxString characters with no extension, and expect it to come back unchanged with an empty extension. That is the accepting side of the limit, next to the refusals that follow it. Every new expectation rests on the header's description, so the program itself needs no change.

@@ -12,6 +12,26 @@
 Bytes Image(const std::string& module, const std::string& fingerprint = HotUpdateRuntime::ProgramFingerprint(),
             Bytes extension = {}) {
     return WriteMetadataImage({module, fingerprint, std::move(extension)});
+}
+
+// The unsigned little-endian integer of `size` bytes at `offset`.
+std::uint32_t LittleEndianAt(const Bytes& image, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(image.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Whether the reader refuses the bytes with a reason and the runtime refuses them in both modes.
+::testing::AssertionResult IsBadImage(HotUpdateRuntime& runtime, const Bytes& image) {
+    std::string why;
+    if (ReadMetadataImage(image, why)) return ::testing::AssertionFailure() << "the reader accepts it";
+    if (why.empty()) return ::testing::AssertionFailure() << "the reader gives no reason";
+    for (const MetadataMode mode : {MetadataMode::Consistent, MetadataMode::SuperSet}) {
+        const MetadataResult result = runtime.LoadMetadataForAOTAssembly(image, mode);
+        if (result != MetadataResult::BAD_IMAGE)
+            return ::testing::AssertionFailure() << "the runtime answers " << MetadataResultName(result);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HotUpdateTest, MetadataResultsFollowTheImageAndTheMode) {
@@ -46,6 +66,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_STREQ(MetadataResultName(runtime().LoadMetadataForAOTAssembly(c.image, c.mode)),
                      MetadataResultName(c.result));
+        // A refused image leaves nothing loaded for the module it names.
+        std::string why;
+        const auto parsed = ReadMetadataImage(c.image, why);
+        EXPECT_EQ(parsed.has_value(), c.result != MetadataResult::BAD_IMAGE) << why;
+        if (parsed) {
+            EXPECT_EQ(runtime().HasMetadata(parsed->module),
+                      c.result == MetadataResult::OK || c.result == MetadataResult::ALREADY_LOADED);
+        }
     }
     EXPECT_TRUE(runtime().HasMetadata("KeelJson"));
     EXPECT_FALSE(runtime().HasMetadata("KeelEngineCore"));
@@ -54,6 +82,21 @@
     MakeEngine();
     EXPECT_FALSE(runtime().HasMetadata("KeelJson"));
     EXPECT_EQ(runtime().LoadMetadataForAOTAssembly(Image("KeelJson"), MetadataMode::SuperSet), MetadataResult::OK);
+}
+
+TEST_F(HotUpdateTest, EachAotModuleTakesItsImageInEitherMode) {
+    for (const MetadataMode mode : {MetadataMode::Consistent, MetadataMode::SuperSet}) {
+        MakeEngine();
+        for (const char* name : kAotModuleNames) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(runtime().HasMetadata(name));
+            EXPECT_EQ(runtime().LoadMetadataForAOTAssembly(Image(name), mode), MetadataResult::OK);
+            EXPECT_TRUE(runtime().HasMetadata(name));
+        }
+        // The later modules did not displace the earlier ones.
+        for (const char* name : kAotModuleNames)
+            EXPECT_EQ(runtime().LoadMetadataForAOTAssembly(Image(name), mode), MetadataResult::ALREADY_LOADED) << name;
+    }
 }
 
 TEST_F(HotUpdateTest, NoMetadataImageIsAnError) {
@@ -78,20 +121,37 @@
     // Every prefix and every single flipped bit; each copy is exactly as long as it claims.
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(runtime().LoadMetadataForAOTAssembly(cut, MetadataMode::SuperSet), MetadataResult::BAD_IMAGE) << n;
+        EXPECT_TRUE(IsBadImage(runtime(), cut)) << n;
     }
     for (std::size_t i = 0; i < good.size(); ++i)
         for (int bit = 0; bit < 8; ++bit) {
             Bytes b = good;
             b[i] ^= static_cast<std::uint8_t>(1u << bit);
-            ASSERT_EQ(runtime().LoadMetadataForAOTAssembly(b, MetadataMode::SuperSet), MetadataResult::BAD_IMAGE)
-                << "byte " << i << " bit " << bit;
+            ASSERT_TRUE(IsBadImage(runtime(), b)) << "byte " << i << " bit " << bit;
         }
     Bytes longer = good;
     longer.push_back(0);
-    EXPECT_EQ(runtime().LoadMetadataForAOTAssembly(longer, MetadataMode::SuperSet), MetadataResult::BAD_IMAGE);
+    EXPECT_TRUE(IsBadImage(runtime(), longer));
     EXPECT_FALSE(runtime().HasMetadata("KeelLuaBinding"));
     EXPECT_EQ(runtime().LoadMetadataForAOTAssembly(good, MetadataMode::SuperSet), MetadataResult::OK);
+}
+
+// Image files outlive the program that wrote them, so the offsets and values are spelled out here.
+TEST(MetadataImage, IsLaidOutAsDocumented) {
+    // The length 300 needs two bytes, so it shows the byte order.
+    const MetadataImage in{"KeelTween", "abc", Bytes(300, 7)};
+    const Bytes image = WriteMetadataImage(in);
+    ASSERT_EQ(image.size(), 20u + 9u + 3u + 300u + 32u);
+    const ByteSpan bytes = image;
+    EXPECT_EQ(ToString(bytes.subspan(0, 8)), "KEELAOTM");
+    EXPECT_EQ(LittleEndianAt(image, 8, 2), 1u);     // format version
+    EXPECT_EQ(LittleEndianAt(image, 10, 2), 9u);    // module name length
+    EXPECT_EQ(LittleEndianAt(image, 12, 2), 3u);    // fingerprint length
+    EXPECT_EQ(LittleEndianAt(image, 14, 2), 0u);    // reserved
+    EXPECT_EQ(LittleEndianAt(image, 16, 4), 300u);  // extension length
+    EXPECT_EQ(ToString(bytes.subspan(20, 9)), in.module);
+    EXPECT_EQ(ToString(bytes.subspan(29, 3)), in.fingerprint);
+    EXPECT_EQ(Bytes(image.begin() + 32, image.begin() + 332), in.extension);
 }
 
 TEST(MetadataImage, RoundTripsAndRefusesWhatItCannotStore) {
@@ -103,6 +163,13 @@
     EXPECT_EQ(out->fingerprint, in.fingerprint);
     EXPECT_EQ(out->extension, in.extension);
 
+    // The longest fingerprint that can be stored, and no extension.
+    const MetadataImage longest{"KeelRuntime", std::string(kMetadataMaxString, 'f'), {}};
+    out = ReadMetadataImage(WriteMetadataImage(longest), why);
+    ASSERT_TRUE(out) << why;
+    EXPECT_EQ(out->fingerprint, longest.fingerprint);
+    EXPECT_TRUE(out->extension.empty());
+
     for (const MetadataImage& bad : {MetadataImage{"", "abc", {}}, MetadataImage{"a/b", "abc", {}},
                                      MetadataImage{"..", "abc", {}}, MetadataImage{std::string(200, 'n'), "abc", {}},
                                      MetadataImage{"KeelRuntime", "", {}},
